The rebel attack test reads its outcome only from the running process, and the research test's "restart" merely loads the game scene again, at a moment when the remnant is already 0. A missing save of the rebels, the peasants or the remaining research days could go unnoticed, although players lose exactly that when they close the game. I want the tests to check that a new run of the program, started from the saved store, finds the attack's result, and finds a half-done research with its price paid and its remaining days intact.

The rebel test calls `Rebel_Attack` and then reads `rebel_force`, `amount_peasant` and `rebel_is[1]` through `w.power()`, which is `Power_Panel::Shared` held by the running process. These checks show that the attack works out the right numbers, but not that the numbers reach the store. The header of `Power_Panel` documents all three as stored, so a write dropped from the attack would be a real fault that these lines miss.

The research test comes closer, because it calls `LoadNow(kGameScene)` and then expects `tech_researching` to be 1. However, `Process` keeps its shared state through scene loads, so the value may simply still be in memory. The line just before the load also expects `researching_remnant` to be 0 in the store. An absent integer key reads as 0 too, so that check cannot tell a saved remnant from one that was never written. The comment there calls the load a restart, which promises more than the load does.

What I need is a second process that shares nothing with the first except the contents of its store. I put this on `PeopleWorld` as `reopened()`, which returns a fresh world whose preferences are copied from the old one. Calling `LoadNow` once more in each test would be shorter, but it leaves the same blind spot. Reading individual keys with `GetInt` would show that they were written, but not that the game reads them back. A new world covers both halves.

The copy has to keep each value's type, because the store returns zero or an empty text when a key is read with another type than it was written with. `values().all()` gives the entries as variants of int, float and string, so I choose the matching setter for each one and include `<variant>` for that. The new world is built with `taxes` set to false. Otherwise the fixture would probably seed the first learning by itself, and a research that is still running would look finished. If the old world did know the first learning, its key comes across with the rest. The copied values also have to be applied after the fixture's own defaults for money and health, which I should confirm in the constructor.

For the attack, both existing cases gain from this. With 900 rebels the attack leaves 0 rebels and 100 - 54 = 46 peasants. Today, if the attack forgot to save, the checks would still pass, because the process holds 0 and 46. With the new checks, a second run over an unsaved store would find the seeded 900 rebels, 100 peasants and a rebellion still under way, and all three expectations would fail. With 1500 rebels the second run must find 500 rebels, no peasants and the rebellion still going on.

For research, I add a case that stops partway. It starts with 20000 money and 60000 glory and buys the first technology, which costs 10000 money and 50000 glory and takes 5 days. After two days the remnant is 3, and the reopened world must report 3 along with `tech_researching` at 1. A lost remnant would show up as 0 here, which the present check at 0 cannot reveal. Money and glory must both read 10000, so that reopening the game does not refund the price.

The same case then lets the research finish in the second process. Three more days bring the remnant to 0 and the technology must still be unknown; one further day makes it known. This keeps the rule that completion comes on the day after the last one, and shows that a run in between neither skips nor adds a day.

I keep the existing scene reload, since surviving a scene load is worth checking in its own right, and only reword its comment to say what it does. The two worlds are alive at the same time in these tests. That should be safe, because the shared state and the services belong to each `Process`.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include <variant>
 #include <vector>
 #include "GameWorld.h"
 #include "power/B_Tech_Panel.h"
@@ -34,6 +35,24 @@
     YDomaine_Panel::Shared& realm() const { return process->state<YDomaine_Panel::Shared>(); }
     Power_Panel::Shared& power() const { return process->state<Power_Panel::Shared>(); }
     YPeople_Panel& panel() const { return scene().get<YPeople_Panel>(); }
+    // The next run of the program: a new process over a copy of this world's store. Loading the
+    // scene again would not do, since the process keeps its state through scene loads. The first
+    // learning is known there only if this world's store says so.
+    PeopleWorld reopened() const {
+        return PeopleWorld(
+            [this](PrefStore& p) {
+                for (const auto& [key, value] : prefs->values().all()) {
+                    if (const int* number = std::get_if<int>(&value)) {
+                        p.SetInt(key, *number);
+                    } else if (const float* real = std::get_if<float>(&value)) {
+                        p.SetFloat(key, *real);
+                    } else {
+                        p.SetString(key, std::get<std::string>(value));
+                    }
+                }
+            },
+            /*taxes=*/false);
+    }
 };
 
 TEST(People, TaxesComeWithTheFirstLearning) {
@@ -132,6 +151,11 @@
         EXPECT_EQ(w.power().rebel_force, c.left) << c.rebels;
         EXPECT_EQ(w.power().amount_peasant, c.peasants_left) << c.rebels;
         EXPECT_EQ(w.power().rebel_is[1], c.left > 0);
+        // The next run finds the same outcome in the store.
+        PeopleWorld next = w.reopened();
+        EXPECT_EQ(next.power().rebel_force, c.left) << c.rebels;
+        EXPECT_EQ(next.power().amount_peasant, c.peasants_left) << c.rebels;
+        EXPECT_EQ(next.power().rebel_is[1], c.left > 0) << c.rebels;
     }
 }
 
@@ -198,7 +222,7 @@
     for (int day = 1; day <= 5; ++day) tech.EveryDay_Tech();
     EXPECT_FALSE(B_Tech_Panel::TrueYes(*w.process, 1));
     EXPECT_EQ(w.prefs->GetInt("researching_remnant"), 0);
-    // A restart keeps the research where it was.
+    // Loading the scene again in the same process keeps the research where it was.
     w.process->scenes().LoadNow(kGameScene);
     EXPECT_EQ(w.process->state<B_Tech_Panel::Shared>().tech_researching, 1);
     // The panel is looked up again, because tech was taken from the scene before the load.
@@ -206,6 +230,32 @@
     EXPECT_TRUE(B_Tech_Panel::TrueYes(*w.process, 1));
     EXPECT_EQ(w.prefs->GetInt("tech_is_1"), 1);
     EXPECT_EQ(w.prefs->GetInt("tech_researching"), 0);
+}
+
+TEST(Techs, AHalfDoneResearchGoesOnInTheNextRun) {
+    PeopleWorld w(
+        [](PrefStore& p) {
+            p.SetInt("amount_money", 20000);
+            p.SetInt("amount_glory", 60000);
+        },
+        /*taxes=*/false);
+    w.click("game/tabs/power");
+    w.click("game/power/tech_button");
+    w.click("game/tech/box/button");
+    for (int day = 1; day <= 2; ++day) w.scene().get<B_Tech_Panel>().EveryDay_Tech();
+    PeopleWorld next = w.reopened();
+    // The price stays paid, and three of the five days are left.
+    EXPECT_EQ(next.stats().money, 10000);
+    EXPECT_EQ(next.stats().glory, 10000);
+    const auto& research = next.process->state<B_Tech_Panel::Shared>();
+    EXPECT_EQ(research.tech_researching, 1);
+    EXPECT_EQ(research.researching_remnant, 3);
+    auto& tech = next.scene().get<B_Tech_Panel>();
+    for (int day = 3; day <= 5; ++day) tech.EveryDay_Tech();
+    EXPECT_EQ(research.researching_remnant, 0);
+    EXPECT_FALSE(B_Tech_Panel::TrueYes(*next.process, 1));
+    tech.EveryDay_Tech();  // the sixth day
+    EXPECT_TRUE(B_Tech_Panel::TrueYes(*next.process, 1));
 }
 
 TEST(Techs, WhatIsKnownSetsTheRealmsRules) {
